When a start point on the door already lies on a destination, RouteFromDoor can replace that zero-length route with a longer one from another start point. The shortest candidate should win even when its length is zero, because callers rely on getting the minimum route.

The loop in RouteFromDoor goes through three start points, measures each candidate as len and copies the better one into route. The test for taking a candidate is best < GeEps || len + GeEps < best. The first half is meant to recognise the first candidate, since best starts at 0.0. However, best is also below GeEps after a candidate of that length has been stored. The next candidate is then accepted whatever its length, so the shortest possible route is overwritten.

Take a door 900 wide whose first side point coincides with a side point of the destination, with candidates of length 0, 450 and 900. At present the 0 is stored, the 450 replaces it because best is still below GeEps, and the 900 is rejected. The caller gets 450. With the new condition the 0 is stored and both later candidates are rejected, so the caller gets the route of length 0. For lengths 1200, 1000 and 1100, the present and new conditions both give 1000. The error also depends on the order: 900, 450, 0 already ends correctly at 0.

The function already keeps found, which is set exactly when a candidate is copied and is also the return value. I use it to recognise the first candidate instead of giving best a negative or huge starting value, which would only be another special number to interpret. Turning the condition round into an early continue suits the loop, which already skips unusable starts that way. The GeEps margin stays, so the earlier start still wins ties. The comment that explains the first candidate by best being 0 has to change too.

A test should place a destination so that one of its side points falls on the first side point of the door, then expect a route of length 0. It should run for both search kinds. It still has to be checked that both searches return two coincident points for such a start; if they return no route, this selection never sees the case. Callers that derive a direction from the route should probably be checked for zero length as well.

@@ -140,6 +140,8 @@
   // The fast search shares one searcher between the starts, while the other kind builds a
   // visibility table for each start.
   if (kind == SearchKind::kFast) searcher = std::make_unique<RouteSearcher>(area);
+  // Only found tells whether route holds a candidate. A door that touches its destination can give
+  // a route of length 0, so a best of 0 does not mean that there is none yet.
   double best = 0.0;
   bool found = false;
   for (int k = 0; k < 3; ++k) {
@@ -170,14 +172,13 @@
     }
     // Measured after the straightening, so the starts compete with their final lengths.
     const double len = r.GetLength();
-    // The first candidate is taken while best is still 0; a later one must be shorter by more than
-    // GeEps, so the earlier start wins ties.
-    if (best < GeEps || len + GeEps < best) {
-      best = len;
-      route.Reset();
-      for (int i = 0; i < r.Length(); ++i) route.AppendNode(*r.GetAt(i), r.GetBulgeAt(i), r.GetVisibilityAt(i));
-      found = true;
-    }
+    // The first candidate is always taken, whatever its length; a later one must be shorter by more
+    // than GeEps, so the earlier start wins ties.
+    if (found && len + GeEps >= best) continue;
+    best = len;
+    route.Reset();
+    for (int i = 0; i < r.Length(); ++i) route.AppendNode(*r.GetAt(i), r.GetBulgeAt(i), r.GetVisibilityAt(i));
+    found = true;
   }
   return found;
 }
